On Windows, reading the settings store fails at once if another process, such as a virus scanner or a writer in the middle of replacing the file, holds it for a moment. Creating the temporary file for a replacement fails in the same way. The final rename already tolerates such short holds, so it is inconsistent that these two steps turn a passing condition into an error for the user. Both should ride out a short hold as the rename does, still fail promptly when a folder is in the way, and report the system's real reason when the hold lasts.

MoveOver already accepts that files on Windows can be busy for a moment. It tries MoveFileExW up to 20 times with pauses of 25 ms, as long as TransientlyBusy recognises the error as a sharing violation, an access denial or a lock violation. ReadWhole and ReplaceAtomically, by contrast, open their files with a single call to Open. If that one call meets the same kind of error, handle.Valid() is false and the function goes straight to its failure branch.

For readers this matters because the holder does not have to be a foreign program. While a rename replaces the store, an open of the old file that is about to disappear can be answered with ERROR_ACCESS_DENIED. A scanner that opens the file without sharing gives ERROR_SHARING_VIOLATION. kShareAll does not help here, since it only says what this reader allows others, not what they allow it. The update code also reads the store before it replaces it, so a passing hold can cost the user a settings change and not only a refresh.

The temporary file has the same weakness. It has one fixed name, so a file left by a killed writer may still be there, and an indexer may be looking at it when the next writer arrives. The open asks for share mode 0 with CREATE_ALWAYS, which means that any other open handle makes it fail. The rename a few steps later would have waited for just such a visitor.

I prefer to move the loop out of MoveOver into a helper that takes the attempt as a callable, so that the rename and both opens share one limit and one notion of busy. Copying the loop into each caller would leave three sets of constants to keep in step. Putting the retry into Open itself would be shorter, but Open is a plain wrapper, and other users of it probably need an immediate answer, for example when they take a lock with their own time limit. A separate OpenPatiently keeps that choice explicit.

The conditions under which waiting is useless differ between the operations, so the helper takes them as attributes. A folder in the way never goes away, and this holds for all three. A read-only file blocks a rename over it and a CREATE_ALWAYS open, but it does not block reading, so the reader passes only FILE_ATTRIBUTE_DIRECTORY. If it passed the read-only flag as well, a user's read-only store would be denied the very patience that it needs when a scanner holds it.

The last error needs care. Both callers ask ::GetLastError() after they see an invalid handle, and between the failed open and that question the helper calls GetFileAttributesW and Sleep, which may overwrite the value. OpenPatiently therefore sets the last error again from the outcome of the last attempt. A missing file gives ERROR_FILE_NOT_FOUND, which TransientlyBusy does not accept, so ReadWhole still returns nullopt after one attempt.

Suppose a scanner holds the store without sharing for 60 ms. At present the only open gives ERROR_SHARING_VIOLATION and the read fails. With the retry, the attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms succeeds, so the content is returned. If the holder never lets go, 20 attempts with 19 pauses take about 475 ms, and the caller then gets the same sharing error as today. A file that the user has no right to read also takes that long to fail, because its error cannot be told from a passing one. I accept that cost. The rename keeps its 20 attempts and merely loses the pause after the last one, which served no purpose.

A test should open the store with share mode 0, release it from a second thread after a short delay, and expect ReadWhole to return the content. A second one should do the same with the temporary file and ReplaceAtomically. Others should pin down that a lasting hold still ends in a failure that names the sharing violation, and that a folder at the store's path fails without the wait.

@@ -132,31 +132,51 @@
 }
 
 // Another process (a virus scanner, a search indexer, a reader of the store
-// on an older system) may hold the target open for a moment.
+// on an older system) may hold a file open for a moment, and a file that is
+// just being replaced may refuse to be opened.
 bool TransientlyBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Calls `attempt`, which returns 0 or an error, again while `path` is busy, up
+// to a limit; returns the last outcome. A `path` with any of the attributes
+// `lasting` stays in the way, so it is not waited for.
+template <typename Attempt>
+DWORD RetryWhileBusy(const std::filesystem::path& path, DWORD lasting, Attempt attempt) {
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMilliseconds = 25;
+    DWORD error = attempt();
+    for (int made = 1; made < kAttempts; ++made) {
+        if (!TransientlyBusy(error) || HasAttribute(path, lasting)) {
+            break;
+        }
+        ::Sleep(kPauseMilliseconds);
+        error = attempt();
+    }
+    return error;
+}
+
+// Like Open, but waits for a file that is busy for a moment. The last error is
+// that of the last attempt.
+HANDLE OpenPatiently(const std::filesystem::path& file, DWORD access, DWORD share,
+                     DWORD disposition, DWORD lasting) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileBusy(file, lasting, [&] {
+        handle = Open(file, access, share, disposition);
+        return handle != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+    });
+    ::SetLastError(error);
+    return handle;
+}
+
 // Renames `from` over `to`; returns 0 or the error.
 DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMilliseconds = 25;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        error = ::GetLastError();
-        // A folder or a file marked read-only stays in the way.
-        if (!TransientlyBusy(error) ||
-            HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-            break;
-        }
-        ::Sleep(kPauseMilliseconds);
-    }
-    return error;
+    return RetryWhileBusy(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&] {
+        const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : ::GetLastError();
+    });
 }
 
 std::string DescribePatience(std::chrono::milliseconds patience) {
@@ -216,7 +236,8 @@
 }
 
 FileResult<std::optional<std::string>> ReadWhole(const std::filesystem::path& file) {
-    Handle handle(Open(file, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    Handle handle(
+        OpenPatiently(file, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_DIRECTORY));
     if (!handle.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -317,7 +338,8 @@
         return FailureOf("cannot replace", file, ERROR_ACCESS_DENIED);
     }
     const std::filesystem::path temporary = TemporaryFileFor(file);
-    Handle handle(Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    Handle handle(OpenPatiently(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     if (!handle.Valid()) {
         return FailureOf("cannot create", temporary, ::GetLastError());
     }
